The scene benchmarks report only a mean: an average time and, for frames, an average rate. A run that stalls on a few frames can look the same as a run that is evenly a little slower, yet the stalls are what a user sees. Every benchmark should also report its typical, near-worst and worst iteration, and how many iterations were clearly slow. The live map comparison should show how its near-worst frame fares against the six maps. It should also cover a camera that alternately turns and rests, not only one that turns constantly.

The timing loops here all reduce a run to one figure. `timeFrames` runs `benchScene->frame()`, `swapBuffers(hDC)` and `glFinish()` per iteration and then publishes `fps` as a rate counter over `state.iterations()`. `turningCamera` does the same by hand: it takes one `steady_clock` reading before the loop and one after it, and divides. Neither loop keeps the time of a single frame, so nothing computed after the loop can tell an even run from an uneven one.

An example shows what gets lost. Suppose 100 frames run, 98 at 10 ms and 2 at 60 ms. The total is 1100 ms, so `fps` comes out at about 90.9. A run of 100 frames at exactly 11 ms each also totals 1100 ms and gives the same 90.9. The first run visibly hitches and the second doesn't, but the present counters are identical.

This matters most for the live map. `LiveSphereMap::update` waits for the map its worker is casting, uploads it, and hands over the new turn unless the map it just uploaded already belongs to that turn. A frame can therefore cost very different amounts depending on what the worker is doing. `fps_kept` divides one mean rate by another, so a cast that occasionally holds a frame up is averaged into all the others.

The motion in `turningCamera` hides it further. Its loop calls `benchScene->camera->turn(0.004f, 0)` on every iteration, so the worker is kept busy all the time and the frames probably resemble each other. A viewer who looks around, stops and looks around again makes the worker start and stop. That is where I expect frames to differ most, and no case exercises it today.

I want the time of each iteration, so I add a small recorder, `IterationTimes`, that reads the clock once at the end of each iteration. An iteration's time runs from the previous reading to its own, so there are no gaps and the sum equals the whole loop. One clock read per iteration is tiny next to a frame, a ray cast or a 256 x 256 upload. The storage is reserved from `state.max_iterations` before the loop, so the vector doesn't reallocate in the middle of a measured frame.

From the recorded times I publish four counters. `median_s` is the typical iteration, `p99_s` the near-worst, `worst_s` the maximum, and `slow_share` the fraction that took more than 1.5 times the median. The times are in seconds because one unit then suits millisecond frames and microsecond uploads alike, and the unit is in the counter's name. For the example above, the uneven run gives a median of 0.010, a `p99_s` of 0.060 and a `slow_share` of 0.02, while the even run gives 0.011, 0.011 and 0.

An alternative is to rely on `--benchmark_repetitions`, which already yields a median and a deviation. Those are statistics over the means of whole repetitions, though, so a stall inside a repetition has been averaged away before they are computed. Registering a custom statistic on the benchmarks has the same limit, since it also receives one value per repetition. The information has to be gathered inside the loop.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 times the 99th percentile is rank 99, the second largest; with 5 times the median is rank 3, the middle one. With one time every percentile is that time, which matters because the library may start with very short runs while it looks for an iteration count. Below 100 iterations the 99th percentile is simply the worst, and I say so in the comment at the top so that nobody reads more into it.

An empty list is the one input that would break the rank, because rank 0 would index before the first element. `spreadOf` returns zeros for it, so the counters still exist and the arithmetic stays in range. Each loop records once per iteration, so this should only arise if a run does no iterations at all.

The recorder goes into every timing loop, not just the frame ones. `objectAlone`, `liveMapUpload` and `exactMirrorCast` have the same weakness, and a cast spread over all cores is an obvious candidate for an occasional slow iteration. In `exactMirrorCast` the report is made right after the loop, before the pixels on the object are counted, and the other counters there are computed as before. The `fps` counters in `timeFrames` and `objectAlone` also keep their definition, so older figures remain comparable.

For the camera I move the body of `turningCamera` into `framesWithCamera`, which takes the number of rest frames. With 0 the camera turns on every frame, as it does now. With 8 it turns on frames 0 to 7, stays still on 8 to 15 and turns again from 16. `turningCamera` remains a benchmark under its own name with its own arguments, so existing filters still find it, and `restingCamera` is a new one beside it. A third argument on `turningCamera` would have changed the names of its existing cases.

The six-map baseline needs care once there are two motions. Today it is a single global, `sixMapFramesPerSecond`; if both benchmarks wrote to it, the ratio for one motion could be taken against the other. Each benchmark therefore holds its own `SixMapFrames`, with the rate and the 99th percentile. `fps_kept` keeps its meaning, and `p99_kept` is the six maps' 99th percentile over the live map's, so 1 means nothing lost in both. Both appear only once a six-map run has been made, the condition `fps_kept` already has.

The rate in the camera benchmarks now comes from the recorder's total, from just before the loop to the end of the last iteration. The present code reads the clock after the loop has been left, so the new span omits only the loop's own exit. I prefer that to keeping a second pair of clock readings, because the rate and the spread then describe exactly the same interval.

These are benchmarks, so timings can't be asserted, but some relations are worth checking on any run: `median_s` is at most `p99_s`, which is at most `worst_s`, and `slow_share` lies between 0 and 1. In `restingCamera` with the live map, `maps_per_frame` should come out well below the value for constant turning, because a resting camera asks for no new map. The comments on the camera benchmarks and at the top have to change too, including the suggested filter, which must now match both motions.

@@ -3,7 +3,12 @@
 // with the objects sent vertex by vertex (immediate) and replayed from their
 // recordings (prepared, what the program does); and the torus, sphere and
 // teapot drawn alone, to show what their part of a frame is made of; and the
-// torus with a turning camera with and without the live map.
+// torus with a camera that turns, or turns and rests by turns, with and
+// without the live map.
+// Every benchmark also tells how its iterations spread: median_s, p99_s (the
+// 99th percentile; the worst when there are fewer than 100 iterations) and
+// worst_s, in seconds, and slow_share, the part of the iterations that took
+// more than one and a half times the median.
 // For fair ratios run every way in one run, interleaved:
 //   scene_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include "app/gl_window.h"
@@ -24,6 +29,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,16 +45,88 @@
 const char* const modeNames[3] = {"object_linear", "eye_linear", "sphere_map"};
 const char* const drawingNames[2] = {"immediate", "prepared"};
 
+// How the iterations of one run spread, in seconds each; slowShare is the part
+// of them, 0 to 1, that took more than slowFactor times the median.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0, slowShare = 0;
+};
+constexpr double slowFactor = 1.5;
+
+// The nearest-rank percentile of times sorted upwards (at least one): the
+// smallest that `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty()) return spread;
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p99 = percentile(times, 99);
+    spread.worst = times.back();
+    const auto firstSlow = std::upper_bound(times.begin(), times.end(), slowFactor * spread.median);
+    spread.slowShare = double(times.end() - firstSlow) / double(times.size());
+    return spread;
+}
+
+// The time of every iteration of one run, so that a stall shows beside the
+// mean that evens it out. begin() goes right before the loop and lap() ends
+// each iteration, whose time runs from the lap before it to its own.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that no iteration pays for it.
+    explicit IterationTimes(const benchmark::State& state) { laps.reserve(size_t(state.max_iterations)); }
+
+    void begin() { begun = lastLap = Clock::now(); }
+    void lap()
+    {
+        const Clock::time_point now = Clock::now();
+        laps.push_back(secondsBetween(lastLap, now));
+        lastLap = now;
+    }
+    // Seconds from begin() to the last lap().
+    double total() const { return secondsBetween(begun, lastLap); }
+
+    // Sets the run's counters of the spread, and returns it.
+    Spread report(benchmark::State& state) const
+    {
+        const Spread spread = spreadOf(laps);
+        state.counters["median_s"] = spread.median;
+        state.counters["p99_s"] = spread.p99;
+        state.counters["worst_s"] = spread.worst;
+        state.counters["slow_share"] = spread.slowShare;
+        return spread;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    Clock::time_point begun, lastLap;
+    std::vector<double> laps;
+};
+
 // Each iteration is one Scene::frame and the buffer swap, finished with
 // glFinish, after three frames to warm up.
 void timeFrames(benchmark::State& state)
 {
     for (int warm = 0; warm < 3; ++warm) benchScene->frame();
+    IterationTimes times(state);
+    times.begin();
     for (auto _ : state) {
         benchScene->frame();
         swapBuffers(hDC);
         glFinish();
-    }
+        times.lap();
+    }
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -155,14 +233,18 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glBindTexture(GL_TEXTURE_2D, benchScene->sixMapTextures[1]);
+    IterationTimes times(state);
+    times.begin();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         drawAlone(object, way);
         glFinish();
+        times.lap();
     }
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     benchScene->resize(benchScene->viewportWidth, benchScene->viewportHeight);
+    times.report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -179,15 +261,23 @@
 BENCHMARK(objectAlone)->Apply(objectsAndWays)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The torus mirroring the sphere map while the camera turns a little every
-// frame: with the six maps, and with the live map (V), whose worker then casts
-// a new map during every frame, on every core or on the given number of
-// threads. maps_per_frame: how many of them the frames got; fps_kept: the
-// live map's frame rate over the six maps' in the same run. Compare them with
-//   scene_bench --benchmark_filter=turningCamera --benchmark_repetitions=3
+// frame (turningCamera), or turns for some frames and rests for as many, over
+// and over (restingCamera): with the six maps, and with the live map (V),
+// whose worker then casts a new map for every turn, on every core or on the
+// given number of threads. maps_per_frame: how many of them the frames got;
+// fps_kept: the live map's frame rate over the six maps' in the same run;
+// p99_kept: the six maps' 99th percentile over the live map's, so that 1 is
+// nothing lost in both. Compare them with
+//   scene_bench --benchmark_filter=Camera --benchmark_repetitions=3
 //       --benchmark_enable_random_interleaving=true
-double sixMapFramesPerSecond = 0;
-
-void turningCamera(benchmark::State& state)
+struct SixMapFrames {
+    double perSecond = 0, p99 = 0;
+};
+
+// restFrames: the length of each turn and each rest, or 0 to turn in every
+// frame. sixMaps: what the six maps reached under the same motion, written by
+// their run and read by the live map's.
+void framesWithCamera(benchmark::State& state, int restFrames, SixMapFrames& sixMaps)
 {
     const bool live = state.range(0) != 0;
     const int threads = int(state.range(1));
@@ -202,18 +292,28 @@
                                   : "torus/live map/" + std::to_string(threads) + " threads");
     for (int warm = 0; warm < 3; ++warm) benchScene->frame();
     const long long uploadsBefore = benchScene->liveMap ? benchScene->liveMap->uploads() : 0;
-    const auto start = std::chrono::steady_clock::now();
+    long long frameNumber = 0;
+    IterationTimes times(state);
+    times.begin();
     for (auto _ : state) {
-        benchScene->camera->turn(0.004f, 0);
+        if (restFrames == 0 || frameNumber / restFrames % 2 == 0) benchScene->camera->turn(0.004f, 0);
+        ++frameNumber;
         benchScene->frame();
         swapBuffers(hDC);
         glFinish();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double framesPerSecond = double(state.iterations()) / seconds;
+        times.lap();
+    }
+    const Spread spread = times.report(state);
+    const double framesPerSecond = double(state.iterations()) / times.total();
     state.counters["fps"] = framesPerSecond;
-    if (!live) sixMapFramesPerSecond = framesPerSecond;
-    if (live && sixMapFramesPerSecond > 0) state.counters["fps_kept"] = framesPerSecond / sixMapFramesPerSecond;
+    if (!live) {
+        sixMaps.perSecond = framesPerSecond;
+        sixMaps.p99 = spread.p99;
+    }
+    if (live && sixMaps.perSecond > 0) {
+        state.counters["fps_kept"] = framesPerSecond / sixMaps.perSecond;
+        state.counters["p99_kept"] = sixMaps.p99 / spread.p99;
+    }
     if (benchScene->liveMap)
         state.counters["maps_per_frame"] =
             double(benchScene->liveMap->uploads() - uploadsBefore) / double(state.iterations());
@@ -222,10 +322,30 @@
     delete benchScene->liveMap;
     benchScene->liveMap = nullptr;
 }
+
+void turningCamera(benchmark::State& state)
+{
+    static SixMapFrames sixMaps;
+    framesWithCamera(state, 0, sixMaps);
+}
 BENCHMARK(turningCamera)
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 8})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The worker starts and stops with the camera, every eight frames.
+void restingCamera(benchmark::State& state)
+{
+    static SixMapFrames sixMaps;
+    framesWithCamera(state, 8, sixMaps);
+}
+BENCHMARK(restingCamera)
+    ->Args({0, 0})
+    ->Args({1, 0})
     ->Args({1, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -247,11 +367,15 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal), mapSize, mapSize, 0, given, GL_UNSIGNED_BYTE, map.data());
+    IterationTimes times(state);
+    times.begin();
     for (auto _ : state) {
         map[0]++;
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, mapSize, mapSize, given, GL_UNSIGNED_BYTE, map.data());
         glFinish();
-    }
+        times.lap();
+    }
+    times.report(state);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glDeleteTextures(1, &texture);
     state.SetLabel(formatNames[format]);
@@ -289,10 +413,14 @@
     const MirrorSurface& surface = shownSurface(*benchScene);
     const MirrorView view = mirrorViewOf(*benchScene->camera, 800, 600);
     std::vector<unsigned char> pixels(800 * 600 * 4);
+    IterationTimes times(state);
+    times.begin();
     for (auto _ : state) {
         castExactMirror(surface, *environment, view, pixels.data(), threads);
         benchmark::DoNotOptimize(pixels.data());
-    }
+        times.lap();
+    }
+    times.report(state);
     long long onObject = 0;
     for (size_t k = 3; k < pixels.size(); k += 4) onObject += pixels[k] != 0;
     state.counters["object_pixels"] = double(onObject);
